Working out the crash states for one point in a run costs far too much. Every state is rebuilt from the initial snapshot. For each recorded operation, the rest of the record is searched again for a sync that covers it, although the answer is the same for every state of that point. The crash tests ask for these states in a loop over points, so longer recordings quickly become impractical. Make the work for one point grow much more slowly with the length of the record. The states returned, their number and their order must stay exactly as they are today.

The cost sits in how flushed, afterPowerLoss and crashStates work together. flushed answers one question about one operation by walking forward from it to the crash point until it meets a matching sync. afterPowerLoss asks that question once for each content change while counting, and then once more for every operation while replaying. crashStates calls afterPowerLoss once for the kill and then once for nearly every combination of kept folder changes and loss rule.

With N unflushed folder changes that makes 3(N+1) replays. In a record with few syncs each replay is quadratic in the number of operations before the point, because an unflushed change is searched all the way to the point. N itself tends to grow with the record, so a single point can approach cubic cost. CrashStateTest.cpp calls crashStates inside loops over points, and one of those loops starts from a state that another crashStates call produced, so the cost is multiplied again.

Most of that work is repeated. Whether an operation is flushed depends only on the record and on the point, not on the loss rule or on how many folder changes survive. The same holds for the split that LostWrites::LaterHalf makes: the count per file and the position of each write in it are identical in every replay of one point. I can therefore settle both once and let the replays read the result.

For the flush question I walk the operations backwards from the point. A SyncFile adds its key to a set, a SyncFolder adds its path to another set, and a SyncFileSystem sets a flag. When the walk reaches a change, those three already hold exactly the syncs that lie after it and before the point, which is the range flushed searches. A content change is flushed if the flag is set or its key is in the first set. A folder change is flushed only if its folder() is in the second set, so a syncfs still does not cover it.

The result is a list of steps in record order, each pointing at its operation and carrying its fate. The syncs themselves do not go into the list. Today afterPowerLoss passes them to apply, but the comment in changesFolder already says that they change neither a listing nor a file's bytes, so their only influence is on the fate of earlier changes. That comment names afterPowerLoss, and the one in fsync names flushed, so both have to follow the new names.

Next come the replays. Under one loss rule, the state that keeps k unflushed folder changes and the one that keeps k+1 agree up to the folder change at index k. So I advance one running state through the steps with every folder change applied. Just before each unflushed folder change I copy that state and finish the copy without this change or any later unflushed one. The copies come out in order of k, and the running state at the end is the one that keeps them all.

There is one more shared part. Every step before the first unflushed one has the same effect in all states, so I apply those steps once and start each loss rule from that settled state. In a run that syncs regularly, this probably covers most of the record at a late point, and the remaining steps are few.

I also considered keeping the present structure and only storing a vector of flushed flags. That removes the repeated searches, but every state would still replay the whole record from the initial snapshot. Sharing work between different points would save more, but crashStates receives one point per call and keeps nothing between calls, so it would need a different interface for its callers. Sharing within one point gives a large gain without touching them.

The order of the returned vector matters. The test takes front() as the state to put on disk before a playback, so the kill has to stay first. The kill is the state with all folder changes kept and no write lost, which is the last result under LostWrites::None. I move it to the front and then interleave the rest by kept count, in the order None, All, LaterHalf. Nothing is left under None for the full count, which matches the condition that skips that combination today.

Take a record of Create /d/a with key k, Write "abcdef" to k at offset 0, SyncFile k, and Rename /d/a to /d/b, with point 4. The write is flushed, and the two folder changes are not. Today that gives nine replays of four operations each. The result is the kill with /d/b holding "abcdef", three states with neither entry, three where /d/a holds "abcdef", and two more with /d/b.

Under the new code one backward walk over four operations leaves three steps. Each loss rule visits all three on the running state and two more on the copy taken before the Create, while the copy taken before the Rename has nothing left to visit. That is 15 step visits instead of 36 operation visits, and the fates are no longer searched for at all. The three rules each yield no entry, then /d/a, then /d/b, and interleaving them gives the same nine states in the same order.

The torn write needs the same care. Suppose a file has two unflushed writes, "aaaa" at offset 0 and "bbbb" at offset 4. Today count is 2 and kept is (2 + 1) / 2, which is 1, so the first write keeps two bytes and the second is lost, leaving "aa" in a file that was empty. The new marking uses the same formula and the same per-file count, so it marks the first write torn and the second lost. A torn step still goes through apply with half its size, even when that half is zero bytes, because apply also extends the content up to the write's offset.

In apply I also drop the temporary string that each Write builds with substr. Every replayed write copies its bytes twice today, once into that temporary and once into the content. Taking the smaller of keptBytes and the size of the bytes, and handing that range to replace, gives the same content: "XY" at offset 5 of "abc" still becomes "abc", two zero bytes and "XY".

At point 0 there are no steps, so each rule yields one copy of the initial state and the result has three states, as it does today. The steps hold pointers into the caller's operations, which is safe because they live only as long as the crashStates call. A test should pin down the count of 3(N+1), the kill at the front, and the two records above state by state. It should also cover a syncfs after a Create, where the Create must still be one of the changes that can be lost.

@@ -4,24 +4,27 @@
  * call to FaultySystemCalls and, when it succeeds, appends a DiskOperation that names files by
  * FileKey and entries by normalized path. It tracks open descriptors so that later writes,
  * truncates and syncs can be tied to the right file or folder. DiskState::read snapshots the
- * folders before the run. crashStates replays the operations before a point onto that snapshot
- * under several loss rules, and writeTo puts one resulting state back on disk.
+ * folders before the run. crashStates decides once which operations before a point were flushed,
+ * replays them onto that snapshot under several loss rules, sharing what the resulting states have
+ * in common, and writeTo puts one resulting state back on disk.
  */
 #include "tests/textfile/CrashStates.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fr::test {
 namespace fs = std::filesystem;
 
 bool DiskOperation::changesFolder() const {
     // Only these three kinds alter a folder's listing. Writes and truncates change a file's bytes,
-    // and the sync kinds change neither, so afterPowerLoss always applies the syncs.
+    // and the sync kinds change neither, so stepsBefore leaves the syncs out of a replay.
     return kind == Kind::Create || kind == Kind::Rename || kind == Kind::Unlink;
 }
 
@@ -128,7 +131,7 @@
 int RecordingSystemCalls::fsync(int fd) {
     std::lock_guard lock(mutex_);
     const int result = FaultySystemCalls::fsync(fd);
-    // A descriptor registered as a folder records a SyncFolder by path, which flushed matches
+    // A descriptor registered as a folder records a SyncFolder by path, which stepsBefore matches
     // against DiskOperation::folder. Any other descriptor records a SyncFile by key. A failed
     // fsync records nothing, so it flushes nothing in crashStates.
     if (result == 0 && folders_.contains(fd))
@@ -262,13 +265,13 @@
         break;
     case Kind::Write: {
         std::string& content = contents[operation.file];
-        // substr with the default npos keeps every byte. A write past the end fills the gap with
-        // zeros, as a hole reads: content "abc" with "XY" at offset 5 becomes "abc\0\0XY".
-        const std::string bytes = operation.bytes.substr(0, keptBytes);
-        const auto end = static_cast<std::size_t>(operation.offset) + bytes.size();
-        if (content.size() < end)
-            content.resize(end, '\0');
-        content.replace(static_cast<std::size_t>(operation.offset), bytes.size(), bytes);
+        // The default npos keeps every byte. A write past the end fills the gap with zeros, as a
+        // hole reads: content "abc" with "XY" at offset 5 becomes "abc\0\0XY".
+        const auto offset = static_cast<std::size_t>(operation.offset);
+        const std::size_t kept = std::min(keptBytes, operation.bytes.size());
+        if (content.size() < offset + kept)
+            content.resize(offset + kept, '\0');
+        content.replace(offset, kept, operation.bytes, 0, kept);
         break;
     }
     case Kind::Truncate:
@@ -302,97 +305,179 @@
 
 namespace {
 
-/// Whether operation `at` was flushed by an fsync of its file or folder before `point`.
-bool flushed(const std::vector<DiskOperation>& operations, std::size_t at, std::size_t point) {
-    const DiskOperation& operation = operations[at];
-    // Only operations after `at` and before `point` count. For Write(k) then SyncFile(k), the
-    // write is flushed with point 2 but not with point 1. A sync is neither kind of change, so it
-    // is never reported flushed.
-    for (std::size_t later = at + 1; later < point; ++later) {
-        const DiskOperation& sync = operations[later];
-        if (operation.changesContent() && sync.kind == DiskOperation::Kind::SyncFile &&
-            sync.file == operation.file)
-            return true;
-        if (operation.changesContent() && sync.kind == DiskOperation::Kind::SyncFileSystem)
-            return true;
-        // A folder change needs an fsync of the very folder path it touches. A syncfs does not
-        // flush it.
-        if (operation.changesFolder() && sync.kind == DiskOperation::Kind::SyncFolder &&
-            sync.path == operation.folder())
-            return true;
-    }
-    return false;
+/// What a power loss at the crash point can do to one recorded change.
+enum class Fate {
+    Flushed,          ///< on the disk in every state
+    UnflushedFolder,  ///< lost together with every unflushed folder change after it
+    UnflushedContent, ///< kept, lost or torn, as LostWrites says
+};
+
+/// What LostWrites::LaterHalf leaves of one unflushed content change.
+enum class HalfLoss { Whole, Torn, Lost };
+
+/// One change to replay. It points into the caller's record, so it must not outlive it.
+struct ReplayStep {
+    const DiskOperation* operation = nullptr;
+    Fate fate = Fate::Flushed;
+    HalfLoss halfLoss = HalfLoss::Whole; ///< UnflushedContent only; set by markHalves
+};
+
+/// The changes before `point` in the order of the record, each with its fate. The syncs are left
+/// out, as they only decide the fate of the changes before them.
+std::vector<ReplayStep> stepsBefore(const std::vector<DiskOperation>& operations,
+                                    std::size_t point) {
+    using Kind = DiskOperation::Kind;
+    std::vector<ReplayStep> steps;
+    // Walking backwards, these hold just the syncs after the current operation and before point.
+    // For Write(k) then SyncFile(k), the write is flushed with point 2 but not with point 1.
+    std::set<FileKey> syncedFiles;
+    std::set<std::string> syncedFolders;
+    bool fileSystemSynced = false;
+    for (std::size_t at = point; at-- > 0;) {
+        const DiskOperation& operation = operations[at];
+        switch (operation.kind) {
+        case Kind::SyncFile:
+            syncedFiles.insert(operation.file);
+            break;
+        case Kind::SyncFolder:
+            syncedFolders.insert(operation.path);
+            break;
+        case Kind::SyncFileSystem:
+            fileSystemSynced = true;
+            break;
+        case Kind::Write:
+        case Kind::Truncate: {
+            const bool flushed = fileSystemSynced || syncedFiles.contains(operation.file);
+            steps.push_back({&operation, flushed ? Fate::Flushed : Fate::UnflushedContent});
+            break;
+        }
+        case Kind::Create:
+        case Kind::Rename:
+        case Kind::Unlink: {
+            // A folder change needs an fsync of the very folder path it touches. A syncfs does
+            // not flush it.
+            const bool flushed = syncedFolders.contains(operation.folder());
+            steps.push_back({&operation, flushed ? Fate::Flushed : Fate::UnflushedFolder});
+            break;
+        }
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+/// Splits each file's unflushed content changes for LostWrites::LaterHalf: the first half of them
+/// reach the disk, the last of that half torn.
+void markHalves(std::vector<ReplayStep>& steps) {
+    std::map<FileKey, std::size_t> unflushedWrites;
+    for (const ReplayStep& step : steps)
+        if (step.fate == Fate::UnflushedContent)
+            ++unflushedWrites[step.operation->file];
+    std::map<FileKey, std::size_t> writesSeen;
+    for (ReplayStep& step : steps) {
+        if (step.fate != Fate::UnflushedContent)
+            continue;
+        // kept rounds up. With 5 unflushed changes to one file, kept is 3: the first two apply
+        // whole, the third keeps half its bytes, and the last two are lost. With a single
+        // change, that one is torn to half.
+        const std::size_t kept = (unflushedWrites[step.operation->file] + 1) / 2;
+        const std::size_t seen = ++writesSeen[step.operation->file];
+        if (seen == kept)
+            step.halfLoss = HalfLoss::Torn;
+        else if (seen > kept)
+            step.halfLoss = HalfLoss::Lost;
+    }
 }
 
 // How unflushed content changes fare in a power loss: all kept, all lost, or the first half kept
 // with the last of that half torn.
 enum class LostWrites { None, All, LaterHalf };
 
-/// A power loss that keeps the first `keptFolderChanges` unflushed folder changes and
-/// treats unflushed writes as `lost` says.
-DiskState afterPowerLoss(const DiskState& initial, const std::vector<DiskOperation>& operations,
-                         std::size_t point, std::size_t keptFolderChanges, LostWrites lost) {
-    // Counts, per file, the content changes (writes and truncates) that no sync before point
-    // covers. LaterHalf splits each file's own count.
-    std::map<FileKey, std::size_t> unflushedWrites;
-    for (std::size_t at = 0; at < point; ++at)
-        if (operations[at].changesContent() && !flushed(operations, at, point))
-            ++unflushedWrites[operations[at].file];
-    DiskState state = initial;
-    std::size_t folderChanges = 0;
-    std::map<FileKey, std::size_t> writesSeen;
-    for (std::size_t at = 0; at < point; ++at) {
-        const DiskOperation& operation = operations[at];
-        // Flushed operations and syncs are always applied. Unflushed folder changes are kept as a
-        // prefix in record order across all folders: the first keptFolderChanges of them apply,
-        // and every later one is lost.
-        if (flushed(operations, at, point) ||
-            (!operation.changesFolder() && !operation.changesContent())) {
+/// Applies one step, treating an unflushed content change as `lost` says. Whether an unflushed
+/// folder change is kept is the caller's choice: here it is applied.
+void applyStep(DiskState& state, const ReplayStep& step, LostWrites lost) {
+    const DiskOperation& operation = *step.operation;
+    if (step.fate != Fate::UnflushedContent || lost == LostWrites::None) {
+        state.apply(operation);
+    } else if (lost == LostWrites::LaterHalf) {
+        if (step.halfLoss == HalfLoss::Whole)
             state.apply(operation);
-        } else if (operation.changesFolder()) {
-            if (folderChanges++ < keptFolderChanges)
-                state.apply(operation);
-        } else if (lost == LostWrites::None) {
-            state.apply(operation);
-        } else if (lost == LostWrites::LaterHalf) {
-            // The first half of the unflushed writes reach the disk, the last of them torn.
-            const std::size_t count = unflushedWrites[operation.file];
-            const std::size_t seen = ++writesSeen[operation.file];
-            // kept rounds up. With 5 unflushed changes to one file, kept is 3: the first two apply
-            // whole, the third keeps half its bytes, and the last two are lost. With a single
-            // change, that one is torn to half.
-            const std::size_t kept = (count + 1) / 2;
-            if (seen < kept)
-                state.apply(operation);
-            else if (seen == kept)
-                state.apply(operation, operation.bytes.size() / 2);
-        }
-    }
-    return state;
-}
+        else if (step.halfLoss == HalfLoss::Torn)
+            state.apply(operation, operation.bytes.size() / 2);
+    }
+}
+
+/// The replays for one crash point. What all its states share is worked out once.
+class CrashReplay {
+public:
+    CrashReplay(const DiskState& initial, const std::vector<DiskOperation>& operations,
+                std::size_t point)
+        : settled_(initial), steps_(stepsBefore(operations, point)) {
+        // Up to the first unflushed change every state is the same, so that part is applied here
+        // and only the rest is replayed.
+        const auto firstUnflushed =
+            std::find_if(steps_.begin(), steps_.end(),
+                         [](const ReplayStep& step) { return step.fate != Fate::Flushed; });
+        for (auto step = steps_.begin(); step != firstUnflushed; ++step)
+            settled_.apply(*step->operation);
+        steps_.erase(steps_.begin(), firstUnflushed);
+        markHalves(steps_);
+    }
+
+    /// The states that a power loss can leave when it treats unflushed writes as `lost` says. The
+    /// one at index k keeps the first k unflushed folder changes, in record order across all
+    /// folders, and loses the later ones; the last one keeps them all.
+    std::vector<DiskState> afterPowerLoss(LostWrites lost) const {
+        std::vector<DiskState> states;
+        // keepsAll has every folder change so far. Each state that loses some of them branches
+        // off just before the first one it loses.
+        DiskState keepsAll = settled_;
+        for (std::size_t at = 0; at < steps_.size(); ++at) {
+            if (steps_[at].fate == Fate::UnflushedFolder)
+                states.push_back(withoutFolderChanges(keepsAll, at + 1, lost));
+            applyStep(keepsAll, steps_[at], lost);
+        }
+        states.push_back(std::move(keepsAll));
+        return states;
+    }
+
+private:
+    /// `state` after the steps from `from` on, with their unflushed folder changes lost.
+    DiskState withoutFolderChanges(DiskState state, std::size_t from, LostWrites lost) const {
+        for (std::size_t at = from; at < steps_.size(); ++at)
+            if (steps_[at].fate != Fate::UnflushedFolder)
+                applyStep(state, steps_[at], lost);
+        return state;
+    }
+
+    DiskState settled_;             ///< the initial state with the leading flushed changes
+    std::vector<ReplayStep> steps_; ///< the changes from the first unflushed one on
+};
 
 } // namespace
 
 std::vector<DiskState> crashStates(const DiskState& initial,
                                    const std::vector<DiskOperation>& operations,
                                    std::size_t point) {
-    // Counts the folder changes that no folder fsync covered before point. Each number from 0 up
-    // to this count is a prefix that a power loss may keep.
-    std::size_t unflushedFolderChanges = 0;
-    for (std::size_t at = 0; at < point; ++at)
-        if (operations[at].changesFolder() && !flushed(operations, at, point))
-            ++unflushedFolderChanges;
+    const CrashReplay replay(initial, operations, point);
+    // For N unflushed folder changes each of these has N+1 states, by the number of them kept.
+    std::vector<DiskState> noneLost = replay.afterPowerLoss(LostWrites::None);
+    std::vector<DiskState> allLost = replay.afterPowerLoss(LostWrites::All);
+    std::vector<DiskState> halfLost = replay.afterPowerLoss(LostWrites::LaterHalf);
     std::vector<DiskState> states;
-    // Every call so far is applied.
-    states.push_back(afterPowerLoss(initial, operations, point, unflushedFolderChanges,
-                                    LostWrites::None)); // a kill
-    // For N unflushed folder changes this adds 3(N+1)-1 power-loss states. It skips keeping all
-    // folder changes with no write lost, since that equals the kill. With N = 2 there are 9 states
+    states.reserve(noneLost.size() + allLost.size() + halfLost.size());
+    // Keeping all folder changes with no write lost applies every call so far, as a kill does.
+    // Callers rely on the kill being the first state.
+    states.push_back(std::move(noneLost.back()));
+    noneLost.pop_back();
+    // This adds the other 3(N+1)-1 states, all of them power losses. With N = 2 there are 9 states
     // in all.
-    for (std::size_t kept = 0; kept <= unflushedFolderChanges; ++kept)
-        for (const LostWrites lost : {LostWrites::None, LostWrites::All, LostWrites::LaterHalf})
-            if (kept < unflushedFolderChanges || lost != LostWrites::None)
-                states.push_back(afterPowerLoss(initial, operations, point, kept, lost));
+    for (std::size_t kept = 0; kept < allLost.size(); ++kept) {
+        if (kept < noneLost.size())
+            states.push_back(std::move(noneLost[kept]));
+        states.push_back(std::move(allLost[kept]));
+        states.push_back(std::move(halfLost[kept]));
+    }
     return states;
 }
 
